The desktop-entry tests leave documented behaviour unchecked. They install entries only under the default data folder, so nothing shows that XDG_DATA_HOME or usable folders in XDG_DATA_DIRS are read. Exec programs reached through links, dangling links, missing absolute paths and entries without Exec have no cases. The rules for which processes belong to an application and which programs are launchers are never checked directly, and neither is the promise that application names come out sorted and unique. Cover these, including native programs and start scripts with an entry, while keeping the existing checks.

The comment at the top of the tests names three subjects: DesktopEntry::parse, DesktopEntry::installed on the applications folder under the temporary home, and applicationNames. The header promises more than that. It declares starts and isLauncher as public functions and says that a program path has its symlinks resolved, and ApplicationNames.h says that applicationNames returns sorted, unique names. I want a check for each of these promises, because they are what the rest of the program relies on.

The data folders are the clearest gap. The top comment says that XDG_DATA_DIRS holds only a relative, an empty and a missing folder, so the fixture's value can show that bad folders do no harm, but not that a good one is read. The new test sets XDG_DATA_HOME to one folder under the temporary home and XDG_DATA_DIRS to two others joined by a colon. It expects the names first, own and second. An implementation that read only the first folder of XDG_DATA_DIRS would lose second and fail.

I give each of those three entries its own file name, application name and program. Which entry wins when two folders hold the same file name is a separate question that the header does not answer, and I do not want this test to depend on it by accident. The expected list is sorted for the same reason, since the header promises no order for installed().

That makes two tests that need the names of the installed entries. The present check for files that are no entries collects them with its own loop, so I move the loop into a fixture helper that also sorts. For the existing check the expectation stays a list with exactly one element, "App". Sorting cannot hide an additional or a missing entry there, so the check is as strict as before.

For parse, the fixture gets two links in bin: alias points to app, and dangling points to gone, which does not exist. With Exec=alias %U the expected program is the absolute path of bin/app under the temporary home, not that of bin/alias. This matters because the exe link of a process names the real file, so a stored path that still went through a link would probably never match a running process. With Exec=dangling the expected result is no entry.

Two more rows complete the group of missing programs. One gives an absolute path to bin/gone, which should probably not depend on PATH at all, and the other has a Name but no Exec. The header says that the result is nullopt when the program does not exist, unless the entry belongs to a package, and none of these rows names a package. All of them fit the existing table, so the loop that checks it needs no change.

For starts, the header gives two ways to belong to an application: the path is the program itself, or it lies beside the program in a folder of the application. I check both with plain strings. An entry for /usr/bin/reader must accept /usr/bin/reader and refuse /usr/bin/writer, because /usr/bin is shared by many applications. An entry whose program is /opt/board/start must accept /opt/board/board, the binary that such a script would run, and refuse /opt/reader/reader.

An entry without a program needs its own check. Packaged applications have an empty program and are recognised by their package, so starts must not accept an unrelated path for them. I use /opt/board/board as that path. I leave out the empty path, because the header does not say what it should give, and an expectation there would be my invention.

For isLauncher I keep to what the header names: an interpreter and flatpak. So /usr/bin/python3.11 and /usr/bin/flatpak must be launchers, while /usr/bin/reader and the program in the folder with a space in its name must not be. It is tempting to list more runtimes, but whether each of them counts as a launcher is a decision of the implementation that I would first have to check.

The table for applicationNames gains the same distinction from the side of the caller. The present comment lists packages, a known install folder and the script of an interpreter as ways to match, but not the plain case in which the executable is the program of an entry. A process with exe /usr/bin/reader should give "Reader|", and one with exe /opt/board/board should give "Drawing Board|" through the new entry for /opt/board/start. I rewrite the comment so that it mentions both.

Order and uniqueness need several processes in one tree, whereas each case of the table has its own proc folder with the names of one process only. The new test therefore makes four processes: two run /usr/bin/reader, one runs /usr/bin/writer, and one runs an interpreter with /usr/bin/writer as its script. The expected result is Reader and then Writer. The entries are given as Writer first, and the lowest process number also belongs to Writer, so output in either of those orders would fail, and so would a repeated name.

Writing a process by hand takes a status file, a cmdline with NUL separators, a cgroup file and an exe link. Repeating this four times would bury the point of the test, so a fixture helper does it, and the loop over the table uses the same helper. For the words "reader|one|" the cmdline file holds reader, a NUL byte, one and a NUL byte, which is the conversion that the loop performs today. An empty exe still means that no link is made, as the kernel thread case needs.

The second process of each table case stays written in the loop, because its uid differs from that of the current user, which is the purpose of that process. The remark that process 17 counts and process 18 does not moves next to those writes, where it explains them directly. The .flatpak-info file also stays in the loop, since only a sandboxed case has one.

The environment needs some care. The new data folder test calls setenv inside its body and does not undo it. The fixture sets PATH and XDG_DATA_DIRS again for each test, and TempHome documents that it leaves the XDG variables unset, so XDG_DATA_HOME should not leak into the next test of this fixture. The top comment must change as well, since it would otherwise suggest that every test here runs with the fixture's value of XDG_DATA_DIRS.

@@ -1,9 +1,10 @@
 /*
- * Tests DesktopEntry::parse on desktop-entry text, DesktopEntry::installed on the applications
- * folder under the temporary home, and applicationNames. That last one reads a fake /proc tree and
- * names each process of the current user, using the given entries where one matches. The fixture
- * makes bin the whole PATH and gives XDG_DATA_DIRS only a relative, an empty and a missing folder,
- * so Exec words resolve among the files made here.
+ * Tests DesktopEntry::parse on desktop-entry text, DesktopEntry::installed on applications folders
+ * under the temporary home, DesktopEntry::starts and isLauncher on paths, and applicationNames.
+ * That last one reads a fake /proc tree and names each process of the current user, using the given
+ * entries where one matches. The fixture makes bin the whole PATH, so Exec words resolve among the
+ * files made here. It gives XDG_DATA_DIRS only a relative, an empty and a missing folder; a test
+ * that needs usable ones sets them itself.
  */
 #include "BrimloCore/Platform/Linux/DesktopEntry.h"
 
@@ -31,12 +32,39 @@
         program("opt/My App/app");
         write("bin/text");
         makeFolder("bin/folder");
+        // A link stands for the program that it leads to, and a dangling one for none.
+        link("bin/alias", "app");
+        link("bin/dangling", "gone");
     }
 
     std::string program(const std::string& relative) const {
         const std::string path = write(relative, "#!/bin/sh\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The names of the installed entries, sorted.
+    static std::vector<std::string> installedNames() {
+        std::vector<std::string> names;
+        for (const DesktopEntry& entry : DesktopEntry::installed()) {
+            names.push_back(entry.name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Writes the /proc folder of a process of the current user. /proc cmdline separates words with
+    // NUL bytes, and the tests write them with '|'.
+    void process(const std::string& folder, const std::string& exe, std::string words,
+                 const std::string& groups = "") const {
+        std::ranges::replace(words, '|', '\0');
+        write(folder + "status", "Name:\tapp\nUid:\t" + std::to_string(getuid()) + "\t0\t0\t0\n");
+        write(folder + "cmdline", words);
+        write(folder + "cgroup", groups);
+        if (!exe.empty()) {
+            // exe is a symbolic link to the program, and is absent when it cannot be read.
+            link(folder + "exe", exe);
+        }
     }
 };
 
@@ -55,6 +83,10 @@
         {"quoted",              main + "Name=App\nExec=\"" + spaced + "\" %f\n",                   spaced      },
         {"env and assignments", main + "Name=App\nExec=/usr/bin/env A=1 C=2 app --x\n",            app         },
         {"translated name",     main + "Name[de]=Anwendung\nName=App\nName[fr]=Appli\nExec=app\n", app         },
+        {"link to a program",   main + "Name=App\nExec=alias %U\n",                                app         },
+        {"dangling link",       main + "Name=App\nExec=dangling\n",                                std::nullopt},
+        {"path not there",      main + "Name=App\nExec=" + at("bin/gone") + "\n",                  std::nullopt},
+        {"no Exec",             main + "Name=App\n",                                               std::nullopt},
         {"another group",
          main + "Name=App\nExec=app\n[Desktop Action x]\nName=X\nExec=gone\n",
          app                                                                                                   },
@@ -88,17 +120,41 @@
     link(folder + "self.desktop", "self.desktop");
     link(folder + "endless.desktop", "/dev/zero");
     mkfifo(at(folder + "pipe.desktop").c_str(), 0600);
-    std::vector<std::string> names;
-    for (const DesktopEntry& entry : DesktopEntry::installed()) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"App"});
+    EXPECT_EQ(installedNames(), std::vector<std::string>{"App"});
+}
+
+TEST_F(DesktopEntryTest, ReadsTheFoldersThatTheEnvironmentNames) {
+    // Each entry has a file name, a name and a program of its own, so none can replace another.
+    for (const std::string name : {"own", "first", "second"}) {
+        program("bin/" + name);
+        write(name + "/applications/" + name + ".desktop",
+              "[Desktop Entry]\nName=" + name + "\nExec=" + name + "\n");
+    }
+    setenv("XDG_DATA_HOME", at("own").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (at("first") + ":" + at("second")).c_str(), 1);
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{"first", "own", "second"}));
+}
+
+TEST_F(DesktopEntryTest, TellsItsProcessesAndLaunchersApart) {
+    // /usr/bin belongs to no single application, so a neighbour there is another one.
+    const DesktopEntry reader{.name = "Reader", .program = "/usr/bin/reader"};
+    EXPECT_TRUE(reader.starts("/usr/bin/reader"));
+    EXPECT_FALSE(reader.starts("/usr/bin/writer"));
+    // A start script in the application's own folder runs the binary beside it.
+    const DesktopEntry board{.name = "Drawing Board", .program = "/opt/board/start"};
+    EXPECT_TRUE(board.starts("/opt/board/board"));
+    EXPECT_FALSE(board.starts("/opt/reader/reader"));
+    // An entry without a program is known by its package alone.
+    const DesktopEntry web{.name = "Example Web", .package = "flatpak org.example.Web"};
+    EXPECT_FALSE(web.starts("/opt/board/board"));
+
+    EXPECT_TRUE(DesktopEntry::isLauncher("/usr/bin/python3.11"));
+    EXPECT_TRUE(DesktopEntry::isLauncher("/usr/bin/flatpak"));
+    EXPECT_FALSE(DesktopEntry::isLauncher("/usr/bin/reader"));
+    EXPECT_FALSE(DesktopEntry::isLauncher(at("opt/My App/app")));
 }
 
 TEST_F(DesktopEntryTest, NamesApplicationsInPackagesAndBehindInterpreters) {
-    // Process 17 has the test's own uid, so its names count. Process 18 has another uid and must
-    // add none.
-    const std::string user = "Name:\tapp\nUid:\t" + std::to_string(getuid()) + "\t0\t0\t0\n";
     // The name under [Application] is taken, not the one under [Instance].
     const std::string flatpak = "[Application]\nname=org.example.Web\n\n[Instance]\nname=other\n";
     // "\x2d" in the scope unescapes to '-', and the names come out with a space, with the dash,
@@ -111,6 +167,7 @@
         {.name = "Example Web",      .package = "flatpak org.example.Web"},
         {.name = "Chromium Browser", .package = "snap chromium"          },
         {.name = "Reader",           .program = "/usr/bin/reader"        },
+        {.name = "Drawing Board",    .program = "/opt/board/start"       },
     };
     struct Case {
         const char* name;
@@ -120,11 +177,14 @@
         std::string groups;
         std::string names;
     };
-    // Matches by the flatpak-info name, the cgroup scope, the snap scope, a known install folder,
-    // or the script an interpreter runs. Without an entry, a script gives its file name with and
-    // without dashes. Electron gives the archive and its folder. Java gives its selector with the
-    // version cut. A process without exe or words gives nothing.
+    // Matches by the flatpak-info name, the cgroup scope, the snap scope, an entry's program or the
+    // folder of its start script, a known install folder, or the script an interpreter runs.
+    // Without an entry, a script gives its file name with and without dashes. Electron gives the
+    // archive and its folder. Java gives its selector with the version cut. A process without exe
+    // or words gives nothing.
     const Case cases[] = {
+        {"program of an entry",  "/usr/bin/reader",           "reader|",                "",      "",    "Reader|"                      },
+        {"beside its script",    "/opt/board/board",          "board|",                 "",      "",    "Drawing Board|"               },
         {"flatpak",              "/app/bin/web",              "web|",                   flatpak, "",    "Example Web|"                 },
         {"flatpak by its scope", "/app/bin/two",              "two|",                   "",      scope, "Two Words|Two-Words|two|"     },
         {"snap",                 "/snap/chromium/7/chrome",   "chrome|",                "",      snap,  "Chromium Browser|"            },
@@ -139,17 +199,9 @@
         SCOPED_TRACE(c.name);
         // Each case has its own proc folder, so nothing written by one case is seen by the next.
         const std::string proc = std::string{"proc of "} + c.name + "/";
-        std::string words = c.words;
-        // /proc cmdline separates words with NUL bytes, and the table writes them with '|'.
-        std::ranges::replace(words, '|', '\0');
-        write(proc + "17/status", user);
-        write(proc + "17/cmdline", words);
-        write(proc + "17/cgroup", c.groups);
-        if (!c.exe.empty()) {
-            // exe is a symbolic link to the program, as in /proc, and is absent when it cannot be
-            // read.
-            link(proc + "17/exe", c.exe);
-        }
+        // Process 17 has the test's own uid, so its names count. Process 18 has another uid and
+        // must add none.
+        process(proc + "17/", c.exe, c.words, c.groups);
         if (!c.info.empty()) {
             write(proc + "17/root/.flatpak-info", c.info);
         }
@@ -163,5 +215,19 @@
     }
 }
 
+TEST_F(DesktopEntryTest, ListsEachNameOnceAndInOrder) {
+    const std::vector<DesktopEntry> entries{
+        {.name = "Writer", .program = "/usr/bin/writer"},
+        {.name = "Reader", .program = "/usr/bin/reader"},
+    };
+    // Neither the entries nor the processes are in the order of the names.
+    process("proc/17/", "/usr/bin/writer", "writer|");
+    process("proc/19/", "/usr/bin/reader", "reader|one|");
+    process("proc/20/", "/usr/bin/reader", "reader|two|");
+    process("proc/21/", "/usr/bin/python3.11", "p|/usr/bin/writer|");
+    EXPECT_EQ(applicationNames(at("proc"), entries),
+              (std::vector<std::string>{"Reader", "Writer"}));
+}
+
 }  // namespace
 }  // namespace Brimlo::Platform
